The checks on how an effect takes over a node's grid mostly look at vertex effects. The start table runs only Waves3D, so nothing there says when a tile effect keeps, charges or replaces a grid. Chaining through ReuseGrid needs a check with tile effects too. The test about deforming only a grid of the effect's own kind and size covers one mix of kinds and no difference in size. Please cover tile effects in the start table and in chaining, and cover both mixes of kind and a differing size for both kinds, keeping the existing checks.

The start table describes the state of a node's grid before an effect starts and the state expected afterwards. The loop body always creates its effect with waves(), which is a Waves3D. The one row with Kind::Tiles uses a tile grid only as the wrong kind for that effect. So the table states the rules for keeping, charging and replacing a grid from the side of a vertex effect, and a tile effect that handled its own grids wrongly would pass it unnoticed.

The test EffectsOnlyDeformAGridOfTheirKindAndSize promises more than it checks. It starts a Waves3D, lets a WavesTiles3D replace the grid, and verifies that the next update of the waves leaves the tiles alone. That is one direction of the kind mismatch. Both effects there are created with Size(4, 4), so the size half of the test's name has no case behind it.

The gap matters because the two effect families share only part of their behaviour. GridAction holds the start, while Grid3DAction and TiledGrid3DAction each override isOwnKind and getGrid. A mistake in the tile overrides would show up only when a tile effect starts on a grid. The shared part probably works for both, but a test should not have to assume that.

For the table I prefer to extend Case over writing a second table for tiles. The rules are the same for both families, and keeping the rows side by side makes that plain. A new last member, effect, defaults to Kind::Sheet, so the present rows keep their meaning without being touched. The tile rows end in Kind::Tiles. Looping over both kinds with relative kinds such as own and other would be shorter in data, but it would rewrite every row and nest the loop body one level deeper.

The tile rows mirror the vertex rows, except that I leave out the inactive grid with count 0, which differs from its active twin only in a flag that a replacement discards anyway. Take the row with a 4 x 4 tile grid, active, with a count of 2. Today no row asks that question for a tile effect. With the new row the node has to keep the same grid, the count has to be 1 and the grid has to stay active.

The row for the other kind turns the existing one round: a Grid3D with a count of 1 meets a tile effect. The expected outcome is a new active grid with a count of 0, and the old one switched off. For this to mean anything, the kind check after the start has to follow the effect. It now asks for a TiledGrid3D exactly when the effect is a tile effect and for a Grid3D exactly when it is not, which for the vertex rows includes the present requirement.

The loop needs one pointer type for both effects. Everything it does with either of them is startWithTarget and update, and both are available on FiniteTimeAction, so I use that type. The conditional operator needs explicit casts here for the same reason as with the two grid classes: it finds no common type for pointers to two sibling classes.

The last check in the loop compares getVertex with getOriginalVertex at (1, 2), which only a vertex effect can answer. I keep it for Waves3D behind a dynamic_cast, so nothing is lost for the present rows. For both families I also take the grid's vertices after the start and require that update(0.3f) changes them. This reads the grid the node holds, so it also catches an effect that deforms some other grid.

The existing chaining check ends by asking Waves3D for an original vertex, and that query belongs to the vertex family. For tiles I want a second effect whose result depends directly on the original corners. TurnOffTiles fits: a tile that is off is an all-zero quad, and a tile that is on gets its original corners back. A second WavesTiles3D would also start from those corners, but then the expected positions would have to be worked out from its wave formula.

With one reuse granted, the waves' grid passes to TurnOffTiles and the count falls to 0. At update(1) all 16 tiles are off, which gives 4 * 4 * 4 = 64 zero vertices. At update(0) every tile is on again, and the vertices must equal what the waves left. Had the start not turned the waves' result into the originals, the flat positions would come back instead. The test first checks that the waves' result differs from the flat grid, so those two outcomes cannot be confused.

The order of the two updates is deliberate. If update(0) came straight after the start, it would leave the right picture even if turning a tile on wrote nothing, because the waves' vertices would still be there. Going through the all-off state first forces the values to come from the stored originals. Once the count is spent, one more tile effect must bring a different grid with the same flat vertices as the first one had. Both of those grids are made by the start itself, so their dimensions agree.

For the mismatch test I turn the single scenario into a small table of pairs: one effect that is running and one that starts second. The present pair, vertices first and tiles second, stays as the first row. The second row is its reverse. The other two rows keep the kind and differ only in size, 4 x 4 against 4 x 3, once for each family. Every row needs the same steps, so four separate tests would only repeat them.

The size rows are the ones most likely to expose a real mistake. A 4 x 4 sheet has 25 vertices and a 4 x 3 sheet has 20, while the tile grids have 64 and 48. An effect that checked only the kind would go on writing the cells that exist in the smaller grid and would deform a picture that belongs to the second effect. Each row therefore checks that the node's grid was replaced, that update(0.5f) of the running effect leaves the vertices as they are, and that the same update of the second effect changes them.

I leave a few things alone on purpose. The tile cases compare whole vertex lists, not single quads, because the lists compare directly and the vertex checks already work that way. The comment above Case speaks of 4 x 4 vertices, which does not suit tiles and is not quite right for a sheet either, so it should say cells. The program itself does not need to change: the new expectations follow from what GridAction and the two grid classes document, and a failure in one of them would point to a real difference between the families.

@@ -38,10 +38,13 @@
 // Waves3D on 4 x 4 cells: every vertex but those on the diagonal x + y = 0 moves in z.
 Waves3D* waves() { return Waves3D::create(1, Size(4, 4), 1, 10); }
 
+// Its counterpart for tiles, on as many cells.
+WavesTiles3D* wavesTiles() { return WavesTiles3D::create(1, Size(4, 4), 1, 10); }
+
 TEST_F(GridActionTest, StartTakesReusesOrReplacesTheNodesGrid) {
     enum class Kind { None, Sheet, Tiles };
-    // A starting state of the node's grid and the state expected after an effect on 4 x 4 vertices
-    // has started.
+    // A starting state of the node's grid and the state expected after an effect on 4 x 4 cells has
+    // started.
     struct Case {
         const char* name;
         Kind kind;
@@ -51,6 +54,7 @@
         bool kept;        // the node keeps its grid
         int reuseAfter;   // of the node's grid after the start
         bool activeAfter;
+        Kind effect = Kind::Sheet;  // what the started effect deforms
     };
     // Keeping a grid costs one from its count, so 2 becomes 1 and 1 becomes 0. A matching grid
     // that is inactive but still has a count is kept untouched, neither activated nor charged. A
@@ -64,6 +68,14 @@
         {"same, count 1, inactive", Kind::Sheet, Size(4, 4), 1, false, true, 1, false},
         {"other size, count 1", Kind::Sheet, Size(4, 3), 1, true, false, 0, true},
         {"other kind, count 1", Kind::Tiles, Size(4, 4), 1, true, false, 0, true},
+        // The same rules seen from a tile effect.
+        {"tiles: no grid", Kind::None, Size(4, 4), 0, false, false, 0, true, Kind::Tiles},
+        {"tiles: same, count 0", Kind::Tiles, Size(4, 4), 0, true, false, 0, true, Kind::Tiles},
+        {"tiles: same, count 1", Kind::Tiles, Size(4, 4), 1, true, true, 0, true, Kind::Tiles},
+        {"tiles: same, count 2", Kind::Tiles, Size(4, 4), 2, true, true, 1, true, Kind::Tiles},
+        {"tiles: same, count 1, inactive", Kind::Tiles, Size(4, 4), 1, false, true, 1, false, Kind::Tiles},
+        {"tiles: other size, count 1", Kind::Tiles, Size(4, 3), 1, true, false, 0, true, Kind::Tiles},
+        {"tiles: other kind, count 1", Kind::Sheet, Size(4, 4), 1, true, false, 0, true, Kind::Tiles},
     };
     for (const Case& c : cases) {
         auto* node = NodeGrid::create();
@@ -77,12 +89,15 @@
             before->setReuseGrid(c.reuse);
             node->setGrid(before);
         }
-        Waves3D* action = waves();
+        const bool tiled = c.effect == Kind::Tiles;
+        FiniteTimeAction* action = tiled ? static_cast<FiniteTimeAction*>(wavesTiles())
+                                         : static_cast<FiniteTimeAction*>(waves());
         action->startWithTarget(node);
         GridBase* after = node->getGrid();
         ASSERT_NE(after, nullptr) << c.name;
         EXPECT_EQ(after == before, c.kept) << c.name;
-        EXPECT_NE(dynamic_cast<Grid3D*>(after), nullptr) << c.name;
+        EXPECT_EQ(dynamic_cast<Grid3D*>(after) != nullptr, !tiled) << c.name;
+        EXPECT_EQ(dynamic_cast<TiledGrid3D*>(after) != nullptr, tiled) << c.name;
         EXPECT_EQ(after->getReuseGrid(), c.reuseAfter) << c.name;
         EXPECT_EQ(after->isActive(), c.activeAfter) << c.name;
         // A grid that is replaced must also be switched off, not just detached from the node.
@@ -90,8 +105,13 @@
             EXPECT_FALSE(before->isActive()) << c.name;
         }
         // Whatever grid the node holds now is the one the effect deforms.
+        const std::vector<Vec3> started = after->getVertices();
         action->update(0.3f);
-        EXPECT_NE(action->getVertex(Vec2(1, 2)), action->getOriginalVertex(Vec2(1, 2))) << c.name;
+        EXPECT_NE(after->getVertices(), started) << c.name;
+        // Only a vertex effect can be asked for single vertices.
+        if (auto* sheet = dynamic_cast<Waves3D*>(action)) {
+            EXPECT_NE(sheet->getVertex(Vec2(1, 2)), sheet->getOriginalVertex(Vec2(1, 2))) << c.name;
+        }
     }
 }
 
@@ -132,6 +152,35 @@
     d->startWithTarget(node);
     EXPECT_NE(node->getGrid(), grid);
     EXPECT_EQ(d->getOriginalVertex(Vec2(1, 2)).z, 0);
+}
+
+TEST_F(GridActionTest, ReuseChainsTileEffectsOnTheLastPicture) {
+    auto* node = NodeGrid::create();
+    WavesTiles3D* a = wavesTiles();
+    a->startWithTarget(node);
+    GridBase* grid = node->getGrid();
+    const std::vector<Vec3> flat = grid->getVertices();
+    a->update(0.5f);
+    const std::vector<Vec3> afterA = grid->getVertices();
+    EXPECT_NE(afterA, flat);
+
+    ReuseGrid::create(1)->startWithTarget(node);
+    TurnOffTiles* b = TurnOffTiles::create(1, Size(4, 4));
+    b->startWithTarget(node);
+    EXPECT_EQ(node->getGrid(), grid);
+    EXPECT_EQ(grid->getReuseGrid(), 0);
+    // At the end all 16 tiles are off, each with its four vertices at zero.
+    b->update(1);
+    EXPECT_EQ(grid->getVertices(), std::vector<Vec3>(4 * 4 * 4));
+    // Back at the start every tile is on again, at its original corners. Those are the waves'
+    // result and not the flat grid.
+    b->update(0);
+    EXPECT_EQ(grid->getVertices(), afterA);
+
+    // With the count spent, the next tile effect starts from a fresh flat grid.
+    wavesTiles()->startWithTarget(node);
+    EXPECT_NE(node->getGrid(), grid);
+    EXPECT_EQ(verticesOf(node), flat);
 }
 
 TEST_F(GridActionTest, StopGridSwitchesTheGridOffAndLeavesItOnTheNode) {
@@ -222,20 +271,32 @@
 }
 
 TEST_F(GridActionTest, EffectsOnlyDeformAGridOfTheirKindAndSize) {
-    // A tile effect put in by another action while a vertex effect runs.
-    auto* node = NodeGrid::create();
-    Waves3D* sheet = waves();
-    sheet->startWithTarget(node);
-    WavesTiles3D* tiles = WavesTiles3D::create(1, Size(4, 4), 1, 10);
-    // Tiles do not match the vertex grid, so this start replaces it while the waves still count
-    // the node as their target. Their next update must notice the other kind and leave the tiles
-    // as they are.
-    tiles->startWithTarget(node);
-    const std::vector<Vec3> before = verticesOf(node);
-    sheet->update(0.5f);
-    EXPECT_EQ(verticesOf(node), before);
-    tiles->update(0.5f);
-    EXPECT_NE(verticesOf(node), before);
+    // An effect that is running on a node when a second one of another kind or size starts there.
+    struct Case {
+        const char* name;
+        FiniteTimeAction* running;
+        FiniteTimeAction* second;
+    };
+    const Case cases[] = {
+        {"tiles after vertices", waves(), wavesTiles()},
+        {"vertices after tiles", wavesTiles(), waves()},
+        {"vertices of another size", waves(), Waves3D::create(1, Size(4, 3), 1, 10)},
+        {"tiles of another size", wavesTiles(), WavesTiles3D::create(1, Size(4, 3), 1, 10)},
+    };
+    for (const Case& c : cases) {
+        auto* node = NodeGrid::create();
+        c.running->startWithTarget(node);
+        GridBase* first = node->getGrid();
+        // The second start replaces the grid while the running effect still counts the node as its
+        // target. Its next update must notice the mismatch and leave the new grid as it is.
+        c.second->startWithTarget(node);
+        EXPECT_NE(node->getGrid(), first) << c.name;
+        const std::vector<Vec3> before = verticesOf(node);
+        c.running->update(0.5f);
+        EXPECT_EQ(verticesOf(node), before) << c.name;
+        c.second->update(0.5f);
+        EXPECT_NE(verticesOf(node), before) << c.name;
+    }
 }
 
 TEST_F(GridActionTest, CreationRefusesGridSizesThatCannotBeMade) {
